The cloud record fuzz target applies each input to the live user record and achievement table from one starting state only, that of a fresh player. A load that loses learned skills or claimed achievement steps is hard to notice there, because a new game has little or nothing to lose.

Please have each input also applied to a game that is under way, with money, a higher level, learned skills and claimed steps. The checks on a fresh player must stay, existing inputs must keep their meaning, and a failure must still be repeatable from its input alone.

Setup() takes one pair of strings, userStart and achieveStart, from SaveToString() right after the user and the achievement table come up. Restore() loads that pair back before the live checks and once more after them. So CheckLiveUser and CheckLiveAchieve only ever see an input arriving on top of a fresh player.

That is the easiest state for a load to leave looking correct. A fresh player has most likely learned no skills, and AchieveInfo starts its _level at 0. CheckLiveUser records a UserState before anything else, presumably so that a refused text can be shown to have changed nothing. That comparison says little about skills when the skill list is empty on both sides.

Take a text that the loader refuses, and imagine a loader that forgets the skills before it notices the text is bad. Today the list is probably empty before the call and empty after it, so the two states agree and the mistake passes. If the player had learned a skill at level 3, the list would hold that entry before the call and nothing after it, and the states would differ. The same holds for achievements: a level wrongly put back to 0 cannot be told from a level that was 0 all along.

What I want is a second starting state, run through the same two checks. I put the two texts of one state into a small struct, Start, and give Live a fresh and a played one. Restore() then takes the Start it has to load. The live checks need no change, since they compare against whatever state they find when they are called.

The played state could be made by driving the live objects through SetGold, EquipSkillData and Claim. I decide against it. According to their headers, those calls also write save files, schedule delayed writes or depend on play counters, and the harness needs none of that. Building the cloud records directly is simpler: StringToObject reads the fresh text, I set the fields, and ObjectToString writes the text that Restore() loads. Starting from the fresh record also keeps its file version without naming a number for it.

Another option is to let some bytes of the input choose the starting state. That would change what every stored input means, and one input would then cover only one of the two states. Running both states for each input keeps the whole input as the record text. The price is that the live part of each run is done about twice. The two record checks that work on the text alone still run once, because they do not depend on the player.

For the user I set gold to 123456.75, crystals to 250, rebirth coins to 12, level to 7 and experience to 40.5. The fractional values are exact in binary, so bit comparisons have nothing to trip over. By the curve described in the CharData header, level 7 needs roughly 153 experience, so 40.5 is a value the game can really hold at that level.

The skills come from the table itself, taking every second one in file order. With five skills, the entries at indexes 0, 2 and 4 are learned and those at 1 and 3 are not, so an input can name a learned skill or an unlearned one. The wanted level is 3, limited to MaxLevel() unless the skill is infinite: an infinite skill gets 3, and a finite one whose MaxLevel() is 1 gets 1. Taking ids from the table avoids fixed numbers that would go stale when the table is edited.

For achievements, the levels alternate between 1 and TargetCount(). An achievement with five targets therefore has either its first step claimed or all five, and in the second case IsLevelMax() is true. This gives the table both unfinished and finished entries. Setup() already stops when the table is empty, and the first entry always gets level 1, so the played text never describes a table with no claimed step.

The played state must not quietly turn into a second fresh one. PlayedUser therefore passes its text through LoadChecked and stops the program if that gives no record or an empty skill list. An empty skill table, or a format change that drops the skills, then shows up at start-up. Restore() still treats a refused text as a failure, for the played texts as well as for the fresh ones.

Order matters in two places. ClearSkillData() stays ahead of the load in Restore(), because the skills of one pass must not carry over into the next, and that now includes passes within a single input. Both passes are always made in the same order, fresh first, and each begins with its own Restore(), so a failure depends on the input alone. The last Restore() goes back to the fresh state and remains a check that this state still loads after whatever the input did.

What has to be pinned down is that a refused text leaves the played user and the played achievement levels untouched, and that an accepted one leaves them in a state the game can reach. The existing live checks should already express both, so I add no new rule about whether an accepted record replaces the learned skills or merges with them. I only need to confirm that those checks hold in either case. Stored inputs can be replayed as they are, and each then covers both players.

@@ -1,7 +1,9 @@
 // The two cloud records on any bytes, as a download from the saved games would bring them:
 // first the records alone (none, or a record within its limits that reads back the same),
 // then applied to a live user record and achievement table, which must be left as they
-// were or in a state the game can reach.
+// were or in a state the game can reach. The live part runs twice: on a new game and on one
+// under way, with skills learned and achievement steps claimed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,14 +134,57 @@
   return levels;
 }
 
-// The pointers are borrowed: nothing here deletes them. The two strings are the saved starting
-// state that Restore() loads back.
+// One starting state of both live objects, as the cloud texts that Restore() loads back.
+struct Start {
+  std::string user;
+  std::string achieve;
+};
+
+// The pointers are borrowed: nothing here deletes them.
 struct Live {
   rb::UserData* user = nullptr;
   rb::AchieveInfoManager* achieve = nullptr;
-  std::string userStart;
-  std::string achieveStart;
+  Start fresh;
+  Start played;
 };
+
+// The fresh record with progress in it. Every second skill of the table is learned, so an input
+// can name learned and unlearned skills alike.
+std::string PlayedUser(const std::string& i_fresh) {
+  constexpr int kSkillLevel = 3;
+  std::optional<rb::UserDataToCloud> record = rb::UserDataToCloud::StringToObject(i_fresh);
+  if (!record) Fail();
+  record->_gold = 123456.75;
+  record->_crystal = 250.0;
+  record->_rebirthCoin = 12.0;
+  record->_level = 7;
+  record->_exp = 40.5f;
+  record->_listSkillData.clear();
+  const rb::SkillInfoManager* table = rb::SkillInfoManager::Instance();
+  for (int i = 0; i < table->Count(); i += 2) {
+    const rb::SkillLevel& curve = table->GetByIndex(i)->_level;
+    const int level = curve._isInfinity ? kSkillLevel : std::min(kSkillLevel, curve.MaxLevel());
+    record->_listSkillData.emplace_back(table->GetByIndex(i)->ID(), level);
+  }
+  const std::string text = rb::UserDataToCloud::ObjectToString(*record);
+  // Without a skill to lose, this state would test little more than the fresh one.
+  const std::optional<rb::UserDataToCloud> checked = rb::UserDataToCloud::LoadChecked(text);
+  if (!checked || checked->_listSkillData.empty()) Fail();
+  return text;
+}
+
+// Achievements with one step claimed and with every step claimed, in turn.
+std::string PlayedAchieve(const std::string& i_fresh, const rb::AchieveInfoManager& i_table) {
+  std::optional<rb::AchieveToCloud> record = rb::AchieveToCloud::StringToObject(i_fresh);
+  if (!record) Fail();
+  record->_listInfo.clear();
+  bool isFinished = false;
+  for (const auto& [id, info] : i_table.GetDictionary()) {
+    record->_listInfo.emplace_back(id, isFinished ? info.TargetCount() : 1);
+    isFinished = !isFinished;
+  }
+  return rb::AchieveToCloud::ObjectToString(*record);
+}
 
 // The static's initialiser runs once, on the first call; later inputs get the same objects and
 // starting strings.
@@ -156,20 +201,24 @@
     // With an empty table the achievement loops would have nothing to visit and pass without
     // testing anything.
     if (l.achieve == nullptr || l.achieve->Count() == 0) Fail();
-    // A fresh player, as the records read it; restored before every input.
-    l.userStart = l.user->SaveToString();
-    l.achieveStart = l.achieve->SaveToString();
+    // A fresh player, as the records read it, and one with a game under way; every input is
+    // applied to both.
+    l.fresh.user = l.user->SaveToString();
+    l.fresh.achieve = l.achieve->SaveToString();
+    l.played.user = PlayedUser(l.fresh.user);
+    l.played.achieve = PlayedAchieve(l.fresh.achieve, *l.achieve);
     return l;
   }();
   return live;
 }
 
-// Skills are cleared before the load so that none from the previous input lingers. The strings
-// came from SaveToString(), so a refusal here is a failure, not an ordinary outcome.
-void Restore(Live& io_live) {
+// Skills are cleared before the load so that none from the previous pass lingers. The texts came
+// from SaveToString() or were built on one that did, so a refusal here is a failure, not an
+// ordinary outcome.
+void Restore(Live& io_live, const Start& i_start) {
   io_live.user->charData().ClearSkillData();
-  if (!io_live.user->LoadFromString(io_live.userStart)) Fail();
-  if (!io_live.achieve->LoadFromString(io_live.achieveStart)) Fail();
+  if (!io_live.user->LoadFromString(i_start.user)) Fail();
+  if (!io_live.achieve->LoadFromString(i_start.achieve)) Fail();
 }
 
 void CheckLiveUser(rb::UserData& io_user, std::string_view i_text) {
@@ -226,11 +275,13 @@
   CheckUserRecord(text);
   CheckAchieveRecord(text);
 
-  // Each input starts from the same state, so a failure can be repeated from that input alone.
-  Restore(live);
-  CheckLiveUser(*live.user, text);
-  CheckLiveAchieve(*live.achieve, text);
-  // Also a check: whatever the input left behind, the starting state must still load.
-  Restore(live);
+  // Each input meets the same two states, so a failure can be repeated from that input alone.
+  for (const Start* start : {&live.fresh, &live.played}) {
+    Restore(live, *start);
+    CheckLiveUser(*live.user, text);
+    CheckLiveAchieve(*live.achieve, text);
+  }
+  // Also a check: whatever the input left behind, the fresh state must still load.
+  Restore(live, live.fresh);
   return 0;
 }
